The stability tests only change a file in ways that alter or remove its content. Nothing pins down a file whose permissions or modification time change during a reading, or one that is rewritten or replaced with identical bytes. Please cover these cases for every reading in the suite. A reading cannot know that the bytes stayed the same, so it should be held to the same rules as for other changes.

The table kChanges drives the Stability suite, and its entries damage the content of the file. Append adds the four bytes of "more", Truncation cuts the file to 5,000 bytes, and RewriteWithTheSameSizeAndTime, as its name says, hides a rewrite behind an unchanged size and time. A reading that noticed only altered bytes, and let a harmless-looking change pass, would probably not be caught by any of them. FileSnapshot promises more than that: two snapshots are the same version only when all their fields are equal, and these include the inode and the time of the last status change.

I extend the table instead of writing a separate test. The suite already combines each reading with each change and tries the change before each system call, so a new entry gets all of that at once. A separate test would have to repeat the search for the first and last look at the file. Four entries cover the gap: Permissions, ModificationTime, RewriteWithTheSameContent and ReplacementWithTheSameContent. The first three act on the existing file, so they take the values 3 and true, as Append and Truncation do. The last one puts another inode at the path, so it takes 1 and false, which should be the values for a change that is noticeable from the next call on.

Take a file of 6,000 bytes. Today Append makes it 6,004 bytes and Truncation makes it 5,000, so the size alone gives both away. With Permissions it keeps its 6,000 bytes and its modification time, and only its mode becomes 0400, which also moves its status change time. With ModificationTime a file stamped 12:00 is stamped 11:00 and its bytes are untouched. In both cases a digest would be correct, yet a reading that has already taken its snapshot should report that the file changed.

Some details need care. Permissions leaves owner_read in place, because a reading may open the file after the change and must not fail for lack of access. RewriteWithTheSameContent opens with in and out, so the file is not truncated first, and contentOf is evaluated before writeTo opens the file for writing. ReplacementWithTheSameContent copies the modification time to the fresh file before the rename, so size and modification time agree and the inode or the status change time has to give the replacement away. The fresh file exists beside the old one until the rename, so the two cannot share an inode number. Of the three changes in place, Permissions depends on a status change time that differs from the one in the snapshot. waitUntilChangesShow exists to guarantee exactly that, and RewriteWithTheSameSizeAndTime probably relies on it in the same way.

The array size has to grow from 7 to 11. The comment above INSTANTIATE_TEST_SUITE_P counts the tests, so its 70 becomes 110, that is, ten readings times eleven changes. The expectations themselves need no exception for unchanged content: where the old and the new outcome are both allowed, they are now simply the same text, and where a change must be reported, that requirement applies to these four entries too.

@@ -208,7 +208,27 @@
   std::ofstream(path, mode | std::ios::binary) << content;
 }
 
-const std::array<Change, 7> kChanges{{
+const std::array<Change, 11> kChanges{{
+    // The first four keep every byte, so the outcomes of the old and of the new file are the same.
+    // A reading cannot know that, so the rules for them are those for any other change.
+    //
+    // The owner may still read the file, so that opening it after the change does not fail.
+    {"Permissions", 3, true, [](auto& file, auto&) { fs::permissions(file, fs::perms::owner_read); }},
+    {"ModificationTime", 3, true,
+     [](auto& file, auto&) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+    {"RewriteWithTheSameContent", 3, true,
+     [](auto& file, auto&) {
+       // The content is read before the file is opened for writing, and that does not truncate it.
+       writeTo(file, std::ios::in | std::ios::out, contentOf(file));
+     }},
+    {"ReplacementWithTheSameContent", 1, false,
+     [](auto& file, auto& fresh) {
+       // Size and modification time are those of the old file, but it is another file.
+       writeTo(fresh, std::ios::out, contentOf(file));
+       fs::last_write_time(fresh, fs::last_write_time(file));
+       fs::rename(fresh, file);
+     }},
+    // The others change the content, or leave no regular file with it at the path.
     {"Append", 3, true, [](auto& file, auto&) { writeTo(file, std::ios::app, "more"); }},
     {"Truncation", 3, true, [](auto& file, auto&) { fs::resize_file(file, 5'000); }},
     {"RewriteWithTheSameSizeAndTime", 3, true,
@@ -320,7 +340,7 @@
   return changed.reading.name + "Of"s + changed.file + changed.end + change.name;
 }
 
-// Ten readings and seven changes give 70 tests. A comparison looks at "a" first and "b" second,
+// Ten readings and eleven changes give 110 tests. A comparison looks at "a" first and "b" second,
 // hence the first and lastBack values of 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Of, Stability,
